The test that QtUiServices shows an opening failure in a message box covers one situation: a PDF for which the desktop has no program. It looks at the title and part of the text. A wrong icon, wrong buttons or a file name read as markup would go unnoticed, as would a box that appears although the document opened. Please cover a missing xdg-open, a failing one and a missing file as well. Check that each failure's box carries the expected message as plain text and names its target, and that a successful opening shows no box.

The present test starts a StandInOpener that ends with exit code 3, opens QR_M910Manual.pdf through QtUiServices and waits until a timer has found the modal QMessageBox. The timer stores the window title and the text, joined by "|", in shown and accepts the box. The checks then ask for a fixed beginning and for the words naming the PDF viewer. That is a good end-to-end check of one failure, but it samples only a small part of what the user sees.

Two kinds of gap follow. First, the missing opener, the opener that fails for another reason and the target that does not exist never pass through QtUiServices in this test. Second, nothing but title and text is recorded, so a box with the wrong icon or a Cancel button passes. The text format is the least obvious omission: QMessageBox::text() returns the stored string whether or not the widget interprets it as markup, so no check on the text alone can tell the difference.

I want the cases in a table, with one stand-in opener per case, because the steps are the same for all of them: open, wait for the box, compare. The four cases are a page with no xdg-open, a folder with exit code 4, an absent gone.pdf, and the manual with exit code 3. The table gives the expected OpenFailure beside each target, so a reader sees which situation should produce which message.

For the expected box I prefer to build a second QMessageBox with PrepareMessageBox from OpenFailureMessage, and not to write out more Japanese texts. The wording belongs to OpenFailureMessage, and copying it for each failure would make this test break on every rephrasing. What matters here is that the message for the right target and failure reaches the screen intact. The second box is never shown, so the timer, which looks only at the active modal widget, does not pick it up. Title, text, icon and standard buttons are compared with it.

A comparison with PrepareMessageBox cannot notice a fault inside PrepareMessageBox itself, because both boxes would share it. So two properties are checked directly: the format must be Qt::PlainText, and the text must contain the target's file name. The page is therefore called "<b>page.html", a legal name that looks like the start of a tag. The header of QtUiServices promises that every box shows its text as plain text, so this expectation rests on a stated contract. The existing literal checks on the manual's box also stay, which keeps one wording anchored independently of OpenFailureMessage.

Take the manual with exit code 3. Today a box with the right text but Qt::AutoText and an information icon satisfies both checks. With the new checks the format comparison fails, and so does the icon comparison if the expected box has the warning icon. Take gone.pdf next: today it is never opened here, whereas the table requires a box built for OpenFailure::kMissing that contains "gone.pdf". The opener's exit code 0 plays no part in that case, since a missing target is reported without starting xdg-open.

The state shared between cases needs care. The timer and its captured variables live across the loop, so shown has to be cleared before each opening; otherwise the wait would end at once on the previous case's text. The icon, buttons and format need no reset, because they are stored together with shown. The manual has to be the last case, since the literal checks after the loop read whatever box was shown last, and a comment should say so. The timer's comment also has to mention that it records more than title and text.

The success needs a different wait, because there is no box to wait for. I wait until the stand-in has received a URL, then let the event loop run for another 500 ms so that the opener's end can be noticed, and only then expect shown to be empty. The timer keeps polling during that time, so an unwanted box would be recorded and accepted, and the test would fail with its text and not hang.

@@ -92,27 +92,64 @@
 
 TEST(OpenOnDesktop, TheToolsServicesShowTheFailureInAMessageBox) {
   const testing_support::TempDir temp;
-  const StandInOpener opener(3);
+  const fs::path manual = temp.Write("QR_M910Manual.pdf", "%PDF");
+  struct Case {
+    std::optional<int> exitCode;  // nullopt: no xdg-open at all
+    fs::path target;
+    OpenFailure failure;
+  };
+  // The manual stays last: the checks after the loop read its box.
+  const Case cases[] = {
+      {std::nullopt, temp.Write("<b>page.html", "<html>"), OpenFailure::kNoOpener},
+      {4, temp.MakeFolder("UserData"), OpenFailure::kFailed},
+      {0, temp / "gone.pdf", OpenFailure::kMissing},
+      {3, manual, OpenFailure::kNoProgram},
+  };
   QString shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  Qt::TextFormat format = Qt::AutoText;
   QTimer answer;
-  // A 20 ms timer polls for the modal message box, records its title and text, and accepts it so
-  // the test does not hang.
+  // A 20 ms timer polls for the modal message box, records its title, text, icon, buttons and text
+  // format, and accepts it so the test does not hang.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       shown = box->windowTitle() + "|" + box->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      format = box->textFormat();
       box->accept();
     }
   });
   answer.start(20);
   QtUiServices ui;
-  // Exit code 3 gives the no-program failure, as in the first test's table; the checks below
-  // expect the box to name the PDF viewer.
-  ui.OpenDocument(temp.Write("QR_M910Manual.pdf", "%PDF"), {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
+  for (const Case& c : cases) {
+    const StandInOpener opener = c.exitCode ? StandInOpener(*c.exitCode) : StandInOpener::None();
+    shown.clear();
+    ui.OpenDocument(c.target, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000)) << c.target;
+    QMessageBox expected;  // never shown, only compared with
+    PrepareMessageBox(expected, OpenFailureMessage(c.target, c.failure));
+    const QString expectedText = expected.windowTitle() + "|" + expected.text();
+    EXPECT_EQ(shown.toStdString(), expectedText.toStdString()) << c.target;
+    EXPECT_EQ(icon, expected.icon()) << c.target;
+    EXPECT_EQ(buttons, expected.standardButtons()) << c.target;
+    // A name such as "<b>page.html" is shown as it stands, not read as markup.
+    EXPECT_EQ(format, Qt::PlainText) << c.target;
+    EXPECT_TRUE(shown.contains(QString::fromStdString(c.target.filename().string()))) << c.target;
+  }
+  // The manual's box: exit code 3 gives the no-program failure, so it names the PDF viewer.
   EXPECT_TRUE(
       shown.startsWith(QStringLiteral("ファイルを開けません|次のファイルを開けませんでした。")))
       << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("PDFビューア"))) << shown.toStdString();
+  // A document that opens brings up no box.
+  const StandInOpener working(0);
+  shown.clear();
+  ui.OpenDocument(manual, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !working.urls().empty(); }, 10000));
+  QTest::qWait(500);  // time for the opener's end to be noticed
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 }  // namespace
